The activation tests exercise creation through CoCreateInstance in detail, but they use CoGetClassObject only as a step towards taking and releasing a server lock. A regression in what it returns for a refused request, a broken module or an unreadable registry would go unnoticed, as would a held class object that no longer keeps its module mapped. Extend the activation tests so that class objects are covered in these cases, in creating several objects, and in staying usable after the module is unregistered. The existing checks must keep their strength, and the runtime itself does not change.

CoGetClassObject is a public entry point with its own contract. The activation header says its results are those of CoCreateInstance, with the module's DllGetClassObject result for the last step. In the present lines it is called twice, both times in the unload test, and both calls ask for kCalculatorClass in CLSCTX_INPROC_SERVER and expect S_OK. The factory that comes back is used for LockServer and nothing else, so neither its CreateInstance nor any failure of the call is checked.

That gap matters because the two entry points may or may not share their code. CoCreateInstance probably goes through the same lookup and loading, but a test should not rely on that. If someone later gives one of them a shortcut, such as skipping the context check, the CoCreateInstance assertions still pass while callers that hold factories get different results.

The natural approach is to put class object checks next to the CoCreateInstance checks they mirror, and to add separate tests only where the scenario is new. One large test of its own for CoGetClassObject would have to repeat the registration of kMissingClass and the table of broken modules, and the two copies could drift apart. Placed side by side, the same request visibly has to give the same code twice.

I start with a fixture helper, GetFactory, modelled on Create. It uses EXPECT_EQ, prints the captured error description on failure and returns an empty pointer, so its callers follow it with ASSERT_TRUE. The two ASSERT_EQ calls in the unload test become GetFactory plus ASSERT_TRUE. A failed call is still recorded and still stops the test before the pointer is used, so nothing is loosened there.

For the refused requests, kUnknown with CLSCTX_ALL must give REGDB_E_CLASSNOTREG, and so must kCalculatorClass with CLSCTX_LOCAL_SERVER. A context of 0 must give E_INVALIDARG, and a null out pointer must give E_POINTER. Under the present lines, a CoGetClassObject that accepted a context of 0 and returned a factory would pass the whole test. Under the new lines the code comparison fails, and so does the EXPECT_FALSE on the factory after these calls.

I check only the codes for these refusals and leave the descriptions alone. The header promises the loader's reason for a missing or unloadable module, but it does not say that an unregistered class is named in the text by both calls. Asserting on that text would fix a detail that I can only assume.

The kMissingClass case is worth mirroring because there the answer comes from the module itself. The class is registered under the test module's path, so the lookup and the load succeed, and DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. For CoGetClassObject this is the last step, so it is where a wrongly translated result would show most directly.

In the broken module loop I add the same request for kBroken right after the CoCreateInstance assertions. With the missing.so path, for example, the present lines expect CoCreateInstance to give c.hr and a description that contains c.path and c.reason. The new lines also expect CoGetClassObject to give c.hr with c.reason in its own captured description, and to leave the factory empty. CaptureError takes the thread's error information, so the second description cannot be left over from the first call. The IsModuleLoaded check stays after both calls, and a module left loaded by either of them still makes it fail.

An unreadable registry deserves its own test because it is a different failure from an absent class. The header reserves REGDB_E_READREGDB for it, and a caller may want to repair the file instead of registering the class again. I write a file whose key line has no closing bracket and ask through both entry points. The registry store describes its cache as following the file's size and modification time, so replacing the text after the fixture's registration is enough to make the new contents count.

For creation, one factory makes two objects: the first is asked for as ITestCalculator and the second directly as ITestCalculator2. To show that they are separate objects I compare their IUnknown pointers and not the interface pointers, because COM defines identity through IUnknown. Two different interface pointers could still belong to one object.

The same test fixes the lock count. The module header counts live objects with class factories included, so a held factory and two calculators make ModuleLocks report 3, and releasing the factory brings it down to 2. Calling Add with 20 and 3 and Negate with 5 after that release gives 23 and -5, which shows that the objects do not depend on their factory staying alive.

The unload test so far shows that an instance keeps the module and that a server lock keeps it, but not that the factory alone does. In the present lines LockServer(TRUE) directly follows the acquisition, so the lock hides whatever the factory contributes. I therefore hold the factory without a lock, call CoFreeUnusedLibraries and expect the module to remain. Creating one object then gives a count of 2, and once both references are gone the module must unload. The server lock sequence follows unchanged, starting from a module that is not loaded.

Unregistration is the last scenario. After DllUnregisterServer, both entry points must answer REGDB_E_CLASSNOTREG, even though the module is still mapped. The factory obtained earlier must still create a working object. This catches a runtime that answers from its table of loaded modules without reading the registration, as well as one that drops a module as soon as its entries disappear. CallModuleEntry opens and closes its own handle, and the held factory keeps the runtime's handle in place across that.

I leave the concurrent test alone. Releasing factories there would put more weight on the moment between an object's final Release and the unload on another thread, and that needs a closer look at the runtime before a test depends on it. I also do not assert how the calculator answers an outer object for aggregation, since the header leaves that to the class. The opening comment of the test source mentions creation by ProgID and by CLSID, so I extend it to include the class object.

@@ -1,6 +1,7 @@
 // Activation against a real module: the test module registers itself through its own
-// registry script, then is created by ProgID and by CLSID, unloaded when it says it may
-// be, and broken registrations fail with the loader's reason.
+// registry script, then is created by ProgID, by CLSID and through its class object,
+// unloaded when it says it may be, and broken registrations fail with the loader's
+// reason, whether an object or only the class object is asked for.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,16 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&calc)), S_OK)
             << CaptureError(E_FAIL).Description();
         return calc;
+    }
+
+    // The class object of clsid, for tests that create or lock through it. Reports a failure the
+    // way Create does, so callers ASSERT_TRUE on the result as well.
+    static ComPtr<IClassFactory> GetFactory(REFCLSID clsid) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+                  S_OK)
+            << CaptureError(E_FAIL).Description();
+        return factory;
     }
 };
 
@@ -151,6 +162,39 @@
     LONG negated = 0;
     EXPECT_EQ(calc2->Negate(7, &negated), S_OK);
     EXPECT_EQ(negated, -7);
+}
+
+TEST_F(ActivationTest, ClassObjectCreatesSeparateObjects) {
+    ComPtr<IClassFactory> factory = GetFactory(kCalculatorClass);
+    ASSERT_TRUE(factory);
+    ComPtr<ITestCalculator> first;
+    ComPtr<ITestCalculator2> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+    // The factory hands out whichever interface is asked for, not only the first one.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+
+    // Only the IUnknown pointers tell whether two interfaces belong to one object.
+    ComPtr<IUnknown> firstIdentity;
+    ComPtr<IUnknown> secondIdentity;
+    ASSERT_EQ(first.As(&firstIdentity), S_OK);
+    ASSERT_EQ(second.As(&secondIdentity), S_OK);
+    EXPECT_NE(firstIdentity.Get(), secondIdentity.Get());
+
+    LONG locks = 0;
+    EXPECT_EQ(first->ModuleLocks(&locks), S_OK);
+    // Two objects and the factory, which the module counts as well.
+    EXPECT_EQ(locks, 3);
+    factory = nullptr;
+    EXPECT_EQ(first->ModuleLocks(&locks), S_OK);
+    EXPECT_EQ(locks, 2);
+
+    // The objects work on without the factory that made them.
+    LONG sum = 0;
+    EXPECT_EQ(first->Add(20, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 23);
+    LONG negated = 0;
+    EXPECT_EQ(second->Negate(5, &negated), S_OK);
+    EXPECT_EQ(negated, -5);
 }
 
 TEST_F(ActivationTest, ProgIdLookupFollowsCurVer) {
@@ -218,6 +262,18 @@
                                ITestCalculator::iid, nullptr),
               E_POINTER);
     EXPECT_FALSE(calc);
+    // The same requests for the class object are refused with the same codes.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kUnknown, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&factory)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(
+        CoGetClassObject(kCalculatorClass, CLSCTX_LOCAL_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(kCalculatorClass, 0, nullptr, IID_PPV_ARGS(&factory)), E_INVALIDARG);
+    EXPECT_EQ(CoGetClassObject(kCalculatorClass, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                               nullptr),
+              E_POINTER);
+    EXPECT_FALSE(factory);
     // Seeded with a non-null value so the test shows that a failed lookup clears the out pointer.
     LPOLESTR progId = reinterpret_cast<LPOLESTR>(1);
     EXPECT_EQ(ProgIDFromCLSID(kUnknown, &progId), REGDB_E_CLASSNOTREG);
@@ -228,6 +284,48 @@
     EXPECT_EQ(CoCreateInstance(norvanesa::test::kMissingClass, nullptr, CLSCTX_INPROC_SERVER,
                                IID_PPV_ARGS(&calc)),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CoGetClassObject(norvanesa::test::kMissingClass, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_PPV_ARGS(&factory)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+}
+
+TEST_F(ActivationTest, UnreadableRegistryIsNotAMissingClass) {
+    // The key line has no closing bracket, so the whole file is refused as malformed.
+    registry_.WriteText("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\n");
+    ComPtr<ITestCalculator> calc;
+    EXPECT_EQ(
+        CoCreateInstance(kCalculatorClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&calc)),
+        REGDB_E_READREGDB);
+    EXPECT_FALSE(calc);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(
+        CoGetClassObject(kCalculatorClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
+        REGDB_E_READREGDB);
+    EXPECT_FALSE(factory);
+}
+
+TEST_F(ActivationTest, HeldClassObjectOutlivesItsRegistration) {
+    ComPtr<IClassFactory> factory = GetFactory(kCalculatorClass);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(CallModuleEntry(kTestComModulePath, "DllUnregisterServer"), S_OK)
+        << CaptureError(E_FAIL).Description();
+
+    // The module is still mapped, but new requests go by the registry.
+    ComPtr<IClassFactory> again;
+    EXPECT_EQ(
+        CoGetClassObject(kCalculatorClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&again)),
+        REGDB_E_CLASSNOTREG);
+    ComPtr<ITestCalculator> calc;
+    EXPECT_EQ(
+        CoCreateInstance(kCalculatorClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&calc)),
+        REGDB_E_CLASSNOTREG);
+
+    // The factory obtained before needs no registration to create objects.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&calc)), S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(calc->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
 }
 
 TEST_F(ActivationTest, BrokenModulesFailWithTheLoadersReason) {
@@ -257,6 +355,13 @@
         EXPECT_EQ(error.hr, c.hr);
         EXPECT_THAT(error.Description(), HasSubstr(c.path));
         EXPECT_THAT(error.Description(), HasSubstr(c.reason));
+        // Asking for the class object alone needs the same module and fails for the same reason.
+        ComPtr<IClassFactory> factory;
+        auto factoryError = CaptureError(
+            CoGetClassObject(kBroken, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)));
+        EXPECT_EQ(factoryError.hr, c.hr);
+        EXPECT_THAT(factoryError.Description(), HasSubstr(c.reason));
+        EXPECT_FALSE(factory);
         // Even when dlopen succeeded, a failed activation must not leave the path among the loaded
         // modules.
         EXPECT_FALSE(IsModuleLoaded(c.path));
@@ -287,11 +392,23 @@
     // runtime's list.
     EXPECT_FALSE(MappedInProcess(path.c_str()));
 
+    // A held factory keeps its module by itself, with no object and no server lock.
+    ComPtr<IClassFactory> factory = GetFactory(kCalculatorClass);
+    ASSERT_TRUE(factory);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsModuleLoaded(path)) << "a live factory keeps its module";
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&calc)), S_OK);
+    EXPECT_EQ(calc->ModuleLocks(&locks), S_OK);
+    // The factory and the object it made.
+    EXPECT_EQ(locks, 2);
+    calc = nullptr;
+    factory = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded(path));
+
     // A server lock keeps it too, after the factory itself is gone.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(
-        CoGetClassObject(kCalculatorClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
-        S_OK);
+    factory = GetFactory(kCalculatorClass);
+    ASSERT_TRUE(factory);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     IClassFactory* raw = factory.Detach();
     raw->Release();  // the factory is destroyed; its code stays loaded for the lock
@@ -299,9 +416,8 @@
     EXPECT_TRUE(IsModuleLoaded(path));
     // A fresh factory is fetched to unlock, because LockServer counts for the whole module, not
     // for the factory that took the lock.
-    ASSERT_EQ(
-        CoGetClassObject(kCalculatorClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)),
-        S_OK);
+    factory = GetFactory(kCalculatorClass);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory = nullptr;
     CoFreeUnusedLibraries();
